When a batch runs out of memory partway through a chain, the observer is never told about the items that are lost. Its count of ended items therefore stops short of the list, and a progress display built on it can look stuck. The final reports can also be wrong: an item already saved and announced as written may be turned into "not enough memory". Please have the observer hear the end of each item lost this way, with the reason and the next count, and let items that have already ended keep their outcome.

An item can end in two places today, and only one of them is announced. In Do, after SaveBMP returns, the code sets the outcome, fills writeError on a failure and calls ItemEnded inside Tell with ++m_done. In Fail, which runs when Work catches std::bad_alloc, the code sets NotWritten and the reason on the items of the node and of every node below it, then returns without calling the observer. CBatchObserver documents done as the number of items that have ended so far. After a memory failure, that number falls short by however many items Fail handles that were not already announced.

Fail has a second problem, which matters as soon as it starts talking to the observer. It overwrites every report on the node without looking at it. The exception can arrive after the save loop in Do, because the children vector is filled there and filling it probably copies images. By then the node's own items are already saved and announced. If I only added a call to ItemEnded in Fail, those items would be announced twice with contradictory outcomes, and the count could exceed the length of the list.

Take a node with one item and two child nodes that hold one item each, and suppose the allocation fails after the node's item is saved. Under the present code the observer hears ItemEnded once, with Written and a count of 1, and then nothing more for this chain. The returned reports say NotWritten with "not enough memory" for all three items, although the first file exists. With the new code the first report stays Written, and the two child items are announced as NotWritten with counts 2 and 3, provided no other chain ends an item in between.

If the allocation fails earlier, while the node's step is being applied, nothing on the node has ended yet. Today the reports are right, but the observer has probably heard ItemStarted for the node's item and never hears its end. Under the new code the same three items are all announced from Fail, with counts 1, 2 and 3 when they are the first to end. Items on the deeper nodes get ItemEnded without a preceding ItemStarted. I think that is the honest signal, because work on them never began.

I want one function that settles a report and announces it, so I introduce End and use it from both Do and Fail. Fail needs to know which items are still open, and the outcome already tells it: each report begins as Cancelled, and ending an item always replaces that value. A separate flag per item would duplicate this, and the report struct belongs to the header, which I leave alone. The constructor comment should say that Cancelled now carries this meaning during the run.

The order inside End matters. The present code stores NotWritten first and builds the writer's error string afterwards, so an allocation failure in between would leave an item that looks ended but was never announced. I pass the text to End by value, so it is complete before the outcome changes, and moving it into the report needs no allocation. If building the text throws, the outcome is still Cancelled, and Fail ends the item with the memory reason instead.

Threading needs no new lock. The reports Fail touches belong to the failed node and the nodes below it, and no task for those deeper nodes has been queued, so no other worker should be writing them. The observer call and the increment of m_done still go through Tell, which keeps calls one at a time and counts distinct. One limit remains: an observer that itself throws while Fail is calling it is not caught by the handler that called Fail, so the process probably ends. An observer that throws another exception type during a run probably has the same effect today.

A test should force std::bad_alloc at a chosen point, perhaps from an observer's ItemEnded on its first call. That item must stay Written, every item below it must be announced exactly once as NotWritten with "not enough memory", and the last count must equal the number of reports when nothing is cancelled. A run that is cancelled without a memory failure should still leave unreached items as Cancelled and unannounced.

@@ -230,7 +230,8 @@
         : m_items(items), m_nodes(ChainTree(items)), m_settings(settings), m_folder(folder), m_options(options) {
         // One report per item is created in list order before any thread starts. As a result,
         // m_reports never reallocates while workers write through references into it. Any item
-        // never reached keeps the default outcome, Cancelled.
+        // never reached keeps the default outcome, Cancelled. During the run that outcome also
+        // marks an item that has not ended yet, which Fail relies on.
         for (const BatchItem& item : items) {
             BatchItemReport& report = m_reports.emplace_back();
             report.item = &item;
@@ -282,7 +283,8 @@
             try {
                 children = Do(std::move(task));
             } catch (const std::bad_alloc&) {
-                // The items of this chain and of every longer one stay unwritten.
+                // The items of this chain that have not ended yet, and those of every longer one,
+                // end here unwritten. The lock is not held, so the observer can be called.
                 Fail(task.node, "not enough memory");
             }
             // Children are pushed under the lock, and the notify wakes waiters both to take the
@@ -307,11 +309,10 @@
             // An empty folder writes the file relative to the current directory.
             const std::string path = m_folder.empty() ? report.fileName : m_folder + "/" + report.fileName;
             const unsigned code = task.image.SaveBMP(path);
-            report.outcome = code == 0 ? BatchItemReport::Outcome::Written : BatchItemReport::Outcome::NotWritten;
-            if (code != 0) report.writeError = "the BMP writer failed with result " + std::to_string(code);
-            // m_done changes only inside Tell, so every ItemEnded call receives a distinct count,
-            // rising by one each time.
-            Tell([&] { if (m_options.observer) m_options.observer->ItemEnded(report, ++m_done); });
+            // The error text is complete before End changes the report. If memory runs out while it
+            // is built, the item has not ended and Fail takes it.
+            if (code == 0) End(report, BatchItemReport::Outcome::Written, {});
+            else End(report, BatchItemReport::Outcome::NotWritten, "the BMP writer failed with result " + std::to_string(code));
         }
         std::vector<Task> children;
         // After a cancel, the items on this node are still saved, but no longer chain starts.
@@ -325,12 +326,24 @@
         return children;
     }
 
-    // Marks the items on this node and on every node below it as NotWritten, since no task for
-    // those nodes will be queued.
+    // Settles an item's report and tells the observer. Called once per item at most; why is empty
+    // for a written item.
+    void End(BatchItemReport& report, BatchItemReport::Outcome outcome, std::string why) {
+        report.outcome = outcome;
+        report.writeError = std::move(why);
+        // m_done changes only inside Tell, so every ItemEnded call receives a distinct count,
+        // rising by one each time.
+        Tell([&] { if (m_options.observer) m_options.observer->ItemEnded(report, ++m_done); });
+    }
+
+    // Ends the items on this node and on every node below it as NotWritten, since no task for
+    // those nodes will be queued. An item that has already ended keeps its outcome: its file may
+    // be written, and the observer has heard of it. The items below end without an ItemStarted.
     void Fail(std::size_t node, const std::string& why) {
         for (std::size_t i : m_nodes[node].items) {
-            m_reports[i].outcome = BatchItemReport::Outcome::NotWritten;
-            m_reports[i].writeError = why;
+            BatchItemReport& report = m_reports[i];
+            if (report.outcome != BatchItemReport::Outcome::Cancelled) continue;
+            End(report, BatchItemReport::Outcome::NotWritten, why);
         }
         for (std::size_t child : m_nodes[node].children) Fail(child, why);
     }
